The quick add dialog gives no say in which calendar receives the event, and it does not tell the user where the event goes. Someone with several writable calendars has to open the event afterwards and move it. When there is more than one calendar that accepts events, the dialog should show the one the event will be stored in and let the user choose another, by mouse or keyboard, with Enter still storing the event. Anyone who does not choose should get the same calendar as today. Each showing starts again from that default.

On Enter, onCommit trims the text and calls QuickAdd::createEvent with an empty QString() as the preferred calendar id. The dialog therefore never states a preference, and nothing in its layout, which holds the hint, the line edit and the preview label, says which calendar is going to be used. The user learns that only by finding the event later.

The operation underneath already supports a choice. createEvent takes a preferredId, and the rule behind it is documented: among the calendars that accept events, the preferred id wins, then the first default calendar, then the first visible one, then the first one. So the gap is entirely in this dialog. I only need to let the user form a preference and pass it on.

I consider naming the target calendar in the preview text and stopping there. That would tell the user where the event goes, but it would leave them unable to change it. Parsing something like a calendar name out of the typed line is the other route. It would alter what the text means for people who already type such words in titles, and it belongs to the parser rather than to this window. A QComboBox below the input covers both showing and choosing.

The class has members for the state, the input and the preview, and I want its declaration to stay as it is. The picker is a child of the dialog with an object name, and a small calendarPicker helper gets it back through findChild. showEvent and onCommit are the two places that need this lookup, and both run rarely, so its cost does not matter. The constructor always creates the picker, so the lookup cannot fail.

fillPicker reads all calendars, keeps those for which QuickAdd::acceptsEvents is true, and selects the id that QuickAdd::chooseCalendar returns. Using chooseCalendar for the selection matters more than it may seem: if the dialog had its own idea of the default, the picker could show one calendar while the event went to another. With one rule for both, an untouched picker holds exactly the calendar that an empty preference leads to.

Take three calendars: Personal, which is the default, Work, which is writable, and Holidays, which is read-only. The user types "lunch Thursday 1pm" and presses Enter. Today createEvent receives an empty id and the default rule picks Personal. With the picker, the list offers Personal and Work, Personal is selected, and createEvent receives Personal's id, so the result is the same. If the user selects Work first, createEvent receives Work's id and the event is stored there, which the dialog cannot achieve today.

With only one writable calendar there is nothing to choose, so the picker stays hidden unless its count is above 1. In the example above, if Work did not exist, the list would hold Personal alone and the window would look as it does now. Without a state, or without any calendar, the list is empty and the picker is hidden too. The branch in onCommit that emits openMainWindow comes before the picker is read, so that path does not change.

The dialog is not modal, so calendars can change while it is open. If the selected calendar disappeared and the picker did not notice, createEvent would quietly fall back to another calendar than the one on display. I therefore refill the picker on CalendarRepository::calendarsChanged. The sync bookkeeping has its own signal, calendarSyncStateChanged, so an ordinary sync run that only updates tokens does not rebuild the list.

A refill has to tell a deliberate choice from a default that merely happens to be selected. I keep the user's choice in a dynamic property that is set only from QComboBox::activated, which fires for user interaction and not for setCurrentIndex. If the user picked Work and some other calendar is renamed, Work stays selected. If Work itself is removed, chooseCalendar falls through to Personal, and the picker selects that, hidden if Personal is the only entry left. If the user picked nothing and another calendar becomes the default, the selection follows it, as the stored event does today.

showEvent already clears the input and the preview so that each showing starts empty. The picked calendar should follow the same rule, because a choice made for one event an hour ago would be an unpleasant surprise for the next. I reset the property there and refill, which also catches calendar changes made before the dialog was first shown.

The keyboard needs some care. Storing hangs on the line edit's returnPressed, and this dialog has no button that Enter could trigger, so once the focus is on the picker Enter would do nothing. Moving the focus back to the input on every activation would be wrong, because arrow keys on a closed combo box also emit activated, and the user could then move only one entry at a time. Instead, Return and Enter become shortcuts on the picker with Qt::WidgetShortcut, connected to onCommit. They apply only while the picker itself has the focus, so the open popup should still use Enter to confirm an entry.

The preview label doubles as the place for failure messages. After "Couldn't save event" the user may well try another calendar, and the old message should not stay next to the new choice. On activation I call onTextChanged with the current text, which restores the normal preview line, or clears the label when the text cannot be read.

Two details concern appearance. The window is 360 pixels wide, and a long calendar name would otherwise push the combo box's size hint beyond that, so I use the adjust policy that depends on a minimum contents length instead of on the longest entry. Names may also repeat between accounts, so each entry carries a square in the calendar's colour, with Defaults::itemColour when the stored text is not a valid colour. One point still has to be checked: getAll includes calendars of soft-deleted accounts, and the picker offers those that accept events, so it is worth confirming that they do not linger in practice.

A test should pin down that an untouched picker stores into the default calendar, that activating another entry stores into that one, and that read-only calendars are not offered. It should also check that the picker is hidden with one writable calendar, that a second showing returns to the default, and that removing the picked calendar while the dialog is open moves the selection to the one chooseCalendar names. Pressing Return with the focus on the picker deserves its own case, since that path does not go through the line edit.

@@ -1,10 +1,12 @@
 /*
- * Builds a fixed-width, non-modal window with a hint, one line edit and a muted preview label, and
- * reacts to two signals of the line edit. Each edit parses the whole text again against the
+ * Builds a fixed-width, non-modal window with a hint, one line edit, a calendar picker that shows
+ * only when there is a choice, and a muted preview label. Each edit parses the whole text again
+ * against the
  * current local time and rewrites the preview as the date, then a time and optional end or
- * "All-day", then the title. Enter hands the trimmed text to QuickAdd::createEvent, or emits
- * openMainWindow when there is no state or no calendar. Showing the dialog clears both fields and
- * focuses the input.
+ * "All-day", then the title. Enter hands the trimmed text and the picker's calendar to
+ * QuickAdd::createEvent, or emits openMainWindow when there is no state or no calendar. Showing
+ * the dialog clears both fields, sets the picker back to the default calendar and focuses the
+ * input.
  */
 #include "QuickAddDialog.h"
 
@@ -12,15 +14,65 @@
 #include "CalendarRepository.h"
 #include "Clock.h"
 #include "DateLanguage.h"
+#include "Defaults.h"
 #include "NLParser.h"
 #include "QuickAddState.h"
 #include "TimeFormatState.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The object name the picker is found by.
+constexpr QLatin1String pickerName("quickAddCalendar");
+// The picker's property with the calendar id the user chose; unset while the default applies.
+constexpr char pickedProperty[] = "pickedCalendarId";
+
+QComboBox* calendarPicker(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(pickerName);
+}
+
+// A square in the calendar's colour, which tells calendars of the same name apart.
+QIcon calendarSwatch(const Calendar& calendar, const QSize& size)
+{
+    QColor colour(calendar.color);
+    if (!colour.isValid())
+        colour = QColor(QString(Defaults::itemColour));
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Lists the calendars that accept events and selects the one createEvent would use: the user's
+// choice while it still accepts events, else the default. Hidden when there is nothing to choose.
+void fillPicker(QComboBox* picker, const AppState* state)
+{
+    picker->clear();
+    if (state && state->calendars()) {
+        const QList<Calendar> calendars = state->calendars()->getAll();
+        for (const Calendar& calendar : calendars) {
+            if (QuickAdd::acceptsEvents(calendar))
+                picker->addItem(calendarSwatch(calendar, picker->iconSize()), calendar.name,
+                                calendar.id);
+        }
+        const QString picked = picker->property(pickedProperty).toString();
+        picker->setCurrentIndex(picker->findData(QuickAdd::chooseCalendar(state, picked)));
+    }
+    picker->setVisible(picker->count() > 1);
+}
+
+} // namespace
 
 QuickAddDialog::QuickAddDialog(AppState* state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -40,6 +92,15 @@
     m_input->setPlaceholderText(tr("e.g. \"lunch Thursday 1pm\""));
     m_input->setClearButtonEnabled(true);
     layout->addWidget(m_input);
+
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(pickerName);
+    picker->setAccessibleName(tr("Calendar"));
+    // A long calendar name is cut short instead of asking for more than the fixed width.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(1);
+    picker->hide();
+    layout->addWidget(picker);
 
     m_preview = new QLabel(this);
     m_preview->setWordWrap(true);
@@ -58,6 +119,21 @@
 
     connect(m_input, &QLineEdit::textChanged, this, &QuickAddDialog::onTextChanged);
     connect(m_input, &QLineEdit::returnPressed, this, &QuickAddDialog::onCommit);
+    // Only the user's own choice is remembered; the preview is written again so that a failure
+    // message about the previous calendar goes away.
+    connect(picker, &QComboBox::activated, this, [this, picker] {
+        picker->setProperty(pickedProperty, picker->currentData());
+        onTextChanged(m_input->text());
+    });
+    // Enter stores the event from the picker too; the open popup keeps Enter for itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* commit = new QShortcut(QKeySequence(key), picker);
+        commit->setContext(Qt::WidgetShortcut);
+        connect(commit, &QShortcut::activated, this, &QuickAddDialog::onCommit);
+    }
+    if (m_state && m_state->calendars())
+        connect(m_state->calendars(), &CalendarRepository::calendarsChanged, this,
+                [this, picker] { fillPicker(picker, m_state); });
 }
 
 void QuickAddDialog::showEvent(QShowEvent* event)
@@ -67,6 +143,10 @@
     // each showing starts empty.
     m_input->clear();
     m_preview->clear();
+    // A calendar chosen for the last event does not carry over to the next one.
+    QComboBox* picker = calendarPicker(this);
+    picker->setProperty(pickedProperty, QVariant());
+    fillPicker(picker, m_state);
     m_input->setFocus(Qt::OtherFocusReason);
 }
 
@@ -115,10 +195,12 @@
         accept();
         return;
     }
+    // Empty when the picker lists nothing; createEvent then applies its own rule.
+    const QString calendarId = calendarPicker(this)->currentData().toString();
     QuickAdd::Failure failure = QuickAdd::Failure::None;
     // An empty return means nothing was stored; the failure code picks the message, shown in the
     // preview label while the dialog stays open with the text for another try.
-    if (QuickAdd::createEvent(m_state, text, QString(), &failure).isEmpty()) {
+    if (QuickAdd::createEvent(m_state, text, calendarId, &failure).isEmpty()) {
         if (failure == QuickAdd::Failure::NoWritableCalendar)
             m_preview->setText(tr("No calendar accepts new events"));
         else if (failure == QuickAdd::Failure::Unreadable)
